The per-iteration counters of the UI benchmarks do not always describe the timed loop. In BM_LayoutAfterChange, "layouts" includes the layouts made while the shop is set up, so short runs read too high. BM_FrameStep times and counts the frame in which the pointer arrives, although it is meant to show the steady state. BM_RebuildAndLayout reports no counters, so nothing confirms that an iteration rebuilds anything.

These counters should cover the loop's own work only. The two layout benchmarks, the frame step and the rebuild should each report "allocs", "layouts" and "rebuilds" per iteration.

These benchmarks print counters next to their times, and the counters are what tells a reader whether a time means what its name says. A layout benchmark that shows one layout per iteration is timing real layouts, and one that shows zero is timing the check that nothing changed. That only works if each counter describes the timed loop and nothing else, and in three places here it does not.

The clearest case is BM_LayoutAfterChange. It passes the tree's full `Layouts()` value to a `kAvgIterations` counter, and that value has been growing since the tree was created. `Shop` is constructed before the loop, and its set-up probably steps the engine, so some layouts are already in the total. BM_Layout gets this right: it stores the value before its loop and subtracts it afterwards. Two benchmarks that report a counter under the same name therefore compute it differently.

Suppose the set-up leaves `Layouts()` at 2 and the loop runs 10 iterations, with one layout in each. The present code reports 12 / 10, which is 1.2, and that looks as if some iterations lay out twice. With the starting value subtracted, the result is 10 / 10, exactly 1. At 1000 iterations the present code gives 1.002, so the error shrinks on long runs, but the value still depends on the iteration count when it should not.

BM_FrameStep has the same kind of problem with a different cause. It calls `QueuePointerMove` and then takes the allocation baseline, so the first timed `Step` is the one that applies the move. In that frame the pointer arrives over an entry, and the routing and the tint change are one-off work. If that frame makes 3 allocations and the other frames make none, a run of 1000 iterations reports 0.003 allocations instead of 0. The header comment says the steady state should make none, so even a small fraction there sends someone looking for a leak that is not in the steady state.

The remedy is to run one `Step` after queueing the move and before the baseline. The loop then starts with the pointer already resting on the list. One frame is enough for the event itself, because queued input is applied at the start of the next frame. I considered calling `PauseTiming` around the first iteration instead, but that would keep its allocations in the count and add timer overhead inside the loop.

BM_RebuildAndLayout reports nothing at all. It calls `UIComponent::StructureChanged()` and relies on the next `Layout` to rebuild the node lists. If that link ever broke, the benchmark would quietly become a second BM_Layout and look like a large speed-up. The tree already exposes `Rebuilds()` beside `Layouts()`, so the loop can show its own evidence: "rebuilds" should read 1. Its "allocs" need not be zero, since rebuilding is not the steady state, but the number is worth seeing.

For the shared part I want one small type that stores both tree counts when it is constructed and reports the differences later. The smallest fix would be to copy the `layouts` local from BM_Layout into BM_LayoutAfterChange. However, four benchmarks now need the same subtraction, for two counts each, and forgetting it once is exactly how the present error came about. With `TreeWork`, the baseline is taken by constructing the object, so a report without a baseline cannot be written. The averaging moves into `PerIteration`, which `Allocs` uses too, so all these counters are built in the same way.

I keep the allocation baseline as the separate `before` variable and leave the signature of `Allocs` alone. Benchmarks that care only about allocations can go on using it without a tree. `TreeWork` holds a reference to the tree and two integers, so constructing it after `before` adds no allocations to the count. The object is declared after `shop`, so it is destroyed first and its reference stays valid. `Allocs` runs before `Report`, so whatever the counter map allocates for the tree's entries is not charged to the loop.

The names "allocs" and "layouts" stay as they are, so anyone comparing saved output still finds them. In BM_LayoutAfterChange the "layouts" value drops slightly, and BM_FrameStep's time may drop a little on short runs because the arrival frame is no longer timed. The header comment should explain the two tree counters and say that set-up is left out, and the comment on the frame step should say that the pointer is at rest.

There is no assertion to add, because these are measurements and not tests. The values to check by eye are simple, though. BM_LayoutAfterChange should show 1 layout and 0 rebuilds, BM_Layout should show 0 for both, and BM_RebuildAndLayout should show 1 rebuild, whatever the iteration count. BM_FrameStep should probably show 0 layouts as well, since a resting pointer changes nothing that the layout reads. If it does not, that is a real finding about the frame and no longer a side effect of set-up.

@@ -2,7 +2,8 @@
 // a picture, a label, a price and an icon, in a scroll area): the layout, a hit test, the whole frame
 // step, the draw list, and a rebuild after the tree changed shape. A layout with nothing changed since
 // the last one only checks that; another after a scroll shows the cost of a real one. "allocs" counts heap
-// allocations per iteration: the steady state should make none.
+// allocations per iteration: the steady state should make none. "layouts" and "rebuilds" count the UI
+// tree's own work in the same way. All of them leave out what making the shop and warming it up takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,16 +96,34 @@
     UIRect* listRect = nullptr;
 };
 
+// A total over the timed loop, shown as its average per iteration.
+void PerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void Allocs(benchmark::State& state, long before) {
-    state.counters["allocs"] =
-        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
+    PerIteration(state, "allocs", double(AllocationCount() - before));
+}
+
+// The layouts and rebuilds of a tree since this was made. Make it right before the timed loop: the tree
+// has counted since the shop was built.
+struct TreeWork {
+    explicit TreeWork(const UITree& t) : tree(t), layouts(t.Layouts()), rebuilds(t.Rebuilds()) {}
+    void Report(benchmark::State& state) const {
+        PerIteration(state, "layouts", double(tree.Layouts() - layouts));
+        PerIteration(state, "rebuilds", double(tree.Rebuilds() - rebuilds));
+    }
+    const UITree& tree;
+    const uint64_t layouts;
+    const uint64_t rebuilds;
+};
 
 // The list scrolled by a pixel between layouts, so every one is laid out afresh.
 void BM_LayoutAfterChange(benchmark::State& state) {
     Shop shop;
     state.counters["nodes"] = double(shop.UI().Tree().NodeCount());
     long before = AllocationCount();
+    const TreeWork work(shop.UI().Tree());
     float scrolled = 0;
     for (auto _ : state) {
         scrolled = 1 - scrolled;
@@ -112,8 +131,7 @@
         shop.UI().Layout();
     }
     Allocs(state, before);
-    state.counters["layouts"] =
-        benchmark::Counter(double(shop.UI().Tree().Layouts()), benchmark::Counter::kAvgIterations);
+    work.Report(state);
 }
 BENCHMARK(BM_LayoutAfterChange);
 
@@ -122,12 +140,11 @@
     Shop shop;
     state.counters["nodes"] = double(shop.UI().Tree().NodeCount());
     long before = AllocationCount();
-    const uint64_t layouts = shop.UI().Tree().Layouts();
+    const TreeWork work(shop.UI().Tree());
     for (auto _ : state)
         shop.UI().Layout();
     Allocs(state, before);
-    state.counters["layouts"] = benchmark::Counter(double(shop.UI().Tree().Layouts() - layouts),
-                                                   benchmark::Counter::kAvgIterations);
+    work.Report(state);
 }
 BENCHMARK(BM_Layout);
 
@@ -145,14 +162,18 @@
 }
 BENCHMARK(BM_HitTest);
 
-// A whole headless frame with the pointer over the list: layout, routing, tints, the scroll area.
+// A whole headless frame with the pointer at rest over the list: layout, routing, tints, the scroll area.
+// The pointer arrives in a frame of its own before the loop, so that frame is neither timed nor counted.
 void BM_FrameStep(benchmark::State& state) {
     Shop shop;
     Input::QueuePointerMove({540, 900});
-    long before = AllocationCount();
+    shop.engine.Step(1.0f / 60);
+    long before = AllocationCount();
+    const TreeWork work(shop.UI().Tree());
     for (auto _ : state)
         shop.engine.Step(1.0f / 60);
     Allocs(state, before);
+    work.Report(state);
 }
 BENCHMARK(BM_FrameStep);
 
@@ -167,13 +188,18 @@
 }
 BENCHMARK(BM_DrawList);
 
-// After a panel is shown or hidden the node lists are built again.
+// After a panel is shown or hidden the node lists are built again. "rebuilds" should read 1: with less,
+// the loop times something else.
 void BM_RebuildAndLayout(benchmark::State& state) {
     Shop shop;
+    long before = AllocationCount();
+    const TreeWork work(shop.UI().Tree());
     for (auto _ : state) {
         UIComponent::StructureChanged();
         shop.UI().Layout();
     }
+    Allocs(state, before);
+    work.Report(state);
 }
 BENCHMARK(BM_RebuildAndLayout);
 
